Three of the end-to-end program tests can pass without showing what they claim. The Shift+Escape test accepts any clean exit, even one that happens before the keys are played. The Escape test accepts a timeout even if the program never gets as far as the Escape. The bad-script test runs in a folder without the pack, so an early exit need not be the script's doing. Tie each result to the scripted input, and check the refusal at the main menu as well, so that a broken start-up or a slow machine cannot pass for correct behaviour.

These tests judge the program by how its process ends: timedOut, exited and exitCode. That is a coarse signal, because it says nothing about which frames of the script were played. A check on the ending proves something about a key only if the run is known to have reached that key, and in three tests that knowledge is missing.

The Shift+Escape test runs in a folder that holds only two log files and the script. It presses Left Shift at frame 5 and Escape at frame 6, then expects a clean exit with code 0 and no remaining log text. Suppose the program gives up during start-up and returns 0 at frame 0, having cleared the old logs. The present checks get timedOut false, exited true and exitCode 0, so the test passes although neither key was ever read.

The Escape test has the opposite problem. Its second run has no close line and expects a timeout after 3000 ms. RunProgram sets timedOut for any child it kills at the limit, whatever that child was doing. If start-up takes 4000 ms on a loaded machine, the child is killed before frame 5 and still.timedOut is true. The first run does not rescue this case: if Escape did quit the program there, the run would still end with exitCode 0, well before the close at frame 40. Both runs can therefore pass while Escape alone does quit.

The bad-script test plays one malformed line and takes an exit before the timeout as the refusal. Its comment says only that the program ended on its own, which is accurate, but the folder has no pack in it. Missing content could be another reason to stop, and the test cannot tell the two apart.

The script format itself offers a suitable marker. A capture line writes a picture at a given frame, so a picture in the test's folder shows that the run got that far. I prefer this to measuring elapsed time, because wall-clock time varies with the machine while a frame number in the script does not. It also needs no change to RunProgram or to the program. A small helper, Reached, reads the named file and checks that it begins with "BM", the signature of a BMP file. TempProgramFolder's read gives an empty string for a file that cannot be opened, so a missing capture simply yields false.

For Shift+Escape I put a capture at frame 4, directly before the keys. In the start-up failure described above, before.bmp does not exist and the test now fails. In a correct run the picture is there and the exit follows the keys. A second marker after the keys adds little: if the keys were ignored, nothing else in the script would end the run, and the existing timeout check would catch that.

For Escape, the first run captures at frame 39, one frame before the close. If Escape quits the program at frame 5 or 6, before_close.bmp is missing and that run fails by itself, with the whole 20000 ms available to reach the frame. The second run captures at frame 10. The slow start of 4000 ms now leaves after_escape.bmp missing, so the timeout no longer counts as success. The cost is that a machine too slow to play ten frames in 3000 ms fails this test, but such a run has not tested anything, and a failure says so.

For the bad script I keep the present run as it is and add a test at the pack's main menu. The second Escape run already establishes that a program started there keeps going when its script contains no close. The new script has the same malformed line at frame 5 and a capture at frame 40. If the program merely skipped the malformed line, the run would stay at the menu until the 20000 ms limit and fail. If it is refused, the run exits with code 0 and after_bad_line.bmp is absent. I do not check whether the refusal comes at start-up or at frame 5, since the present tests do not settle that.

Two details need care. The Escape test plays two scripts in one folder, and a picture from the first run is still there during the second, so each capture needs its own file name; otherwise the second check could be satisfied by an old file. The environment list for the menu is now needed by two tests, so it belongs beside Play as kAtTheMenu instead of being repeated. Play takes its list by value, so sharing a constant is safe.

All the existing checks stay, and the new ones only narrow what counts as a pass. I am relying on capture working at the menu as it does elsewhere, which is probably so because it records the drawn frame and not a particular screen. It also has to be checked that taking a capture writes nothing to log.txt, since the Shift+Escape test still requires that log to be absent or empty.

@@ -20,6 +20,16 @@
     return RunProgram(BROOKVANE_OMBRIX, dir.path(), {}, env, timeoutMs);
 }
 
+// Starts a run on the main menu of the pack, where it goes on until something in its script ends it.
+const std::vector<std::string> kAtTheMenu = {"BROOKVANE_START_SCREEN=3"};
+
+// Whether a run got as far as the "capture" line of its script that names this file. How a run
+// ended says nothing about a scripted key unless the run is known to have reached that key. Each
+// capture in a test needs a name of its own, since the file outlasts the run that wrote it.
+bool Reached(const TempProgramFolder& dir, const std::string& capture) {
+    return dir.read(capture).rfind("BM", 0) == 0;
+}
+
 }  // namespace
 
 TEST(Program, ShiftEscapeQuitsCleanlyAndLeavesNoLog) {
@@ -27,9 +37,13 @@
     dir.write("log.txt", "a line from the last run\n");
     dir.write("loga.txt", "x");
     const ProgramRun run = Play(dir,
+                                "4 capture before.bmp\n"
                                 "5 key down Left Shift\n"
                                 "6 key down Escape\n");
     ASSERT_FALSE(run.timedOut);
+    // A program that gives up while starting could also end with code 0; this one was still
+    // running just before the keys.
+    EXPECT_TRUE(Reached(dir, "before.bmp"));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     // Either no log or an empty one passes; the file is read only if it exists.
@@ -42,31 +56,53 @@
     // On the main menu of the pack, Escape on its own is read by the screens;
     // only the window's close button ends this run.
     LinkPackInto(BROOKVANE_PACK_DIR, dir.path());
-    const std::vector<std::string> atTheMenu = {"BROOKVANE_START_SCREEN=3"};
     const ProgramRun run = Play(dir,
                                 "5 key down Escape\n"
                                 "6 key up Escape\n"
+                                "39 capture before_close.bmp\n"
                                 "40 close\n",
-                                20000, atTheMenu);
+                                20000, kAtTheMenu);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
+    // The run was still going one frame before the close, long after the Escape.
+    EXPECT_TRUE(Reached(dir, "before_close.bmp"));
     // Without the close the program would still be running: check it was the close that ended it.
     const ProgramRun still = Play(dir,
                                   "5 key down Escape\n"
-                                  "6 key up Escape\n",
-                                  3000, atTheMenu);
+                                  "6 key up Escape\n"
+                                  "10 capture after_escape.bmp\n",
+                                  3000, kAtTheMenu);
     // Here the timeout is the expected result, so a passing test spends the full 3000 ms on this
     // run.
     EXPECT_TRUE(still.timedOut);
+    // A program too slow to get to the Escape within the limit would time out as well.
+    EXPECT_TRUE(Reached(dir, "after_escape.bmp"));
 }
 
 TEST(Program, ABadInputScriptIsRefused) {
     TempProgramFolder dir;
     // Nothing in this script closes the program or presses Shift+Escape, so a run that ends before
-    // the timeout has ended on its own.
+    // the timeout has ended on its own. That the script is the reason is for the next test to show,
+    // since this folder has no pack in it.
     const ProgramRun run = Play(dir, "5 key sideways Escape\n");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Program, ABadInputScriptEndsARunAtTheMenu) {
+    TempProgramFolder dir;
+    // With the pack in place a run at the menu goes on until it is closed, as the Escape test
+    // shows, so an end before the timeout comes from the bad line.
+    LinkPackInto(BROOKVANE_PACK_DIR, dir.path());
+    const ProgramRun run = Play(dir,
+                                "5 key sideways Escape\n"
+                                "40 capture after_bad_line.bmp\n",
+                                20000, kAtTheMenu);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    // The rest of the script is not played either.
+    EXPECT_FALSE(Reached(dir, "after_bad_line.bmp"));
 }
 
 TEST(Program, CapturesTheFrameAtTheSettingsSize) {
